The tests of the sparse matrix kernels leave some modes unchecked. `multiply` is tested when it overwrites the output and when it subtracts from it, but not when it only accumulates or only negates. `gsIteration` builds the reference for the sliced solver without a check of its own, so a wrong colour order or diagonal could go unnoticed on both sides. We want the two missing `multiply` modes covered, one sweep checked independently in both directions with plain and reciprocal diagonals, and the reciprocal diagonal checked on real system matrices. Existing checks stay as they are.

The sparse product test compares the output of `multiply` with Eigen's `ey`. Its last comparison expects `2.0 - ey[i]`, which is the mode that both keeps the old output and turns the sign of the product. The mode argument is a pair of bits: bit 0 accumulates into the output and bit 1 negates the product. The overwriting case has neither bit set and the subtracting case has both, so a kernel that treated the two bits as one switch would pass. The modes 1 and 2 are what separates them.

The Gauss-Seidel gap is less obvious. The sliced solver test builds its reference by calling `bl.m.gsIteration` on one block after another and lets all blocks write into `ref`. That is a good check of the block schedule, but it takes the kernel itself for granted. The solver probably relaxes its blocks with the same kernel, so an error in the colour order or in the use of the diagonal would appear on both sides and cancel. That call also passes `true` for both the direction and the reciprocal diagonal, so the plain diagonal needs a case of its own.

The natural place to close this is next to the other matrix tests, with a matrix small enough to follow by hand and a reference that does not call the kernel. I want that reference to be an ordinary loop: walk the colours forward or backward, subtract the off-diagonal terms from the right-hand side using the current values, and divide by the diagonal found in the row. It takes no diagonal argument, so it gives the same answer whichever form the kernel receives. I could replace the reference inside the sliced test by such a loop instead, but then a failure there would no longer say whether the schedule or the kernel is wrong. I prefer to keep that test as it is and leave a short comment pointing to the kernel's own check.

For the matrix I choose a ring of eight rows. Row `r` holds `3.0 + r` on the diagonal, -0.5 towards the next row and -1.0 towards the previous one, with the indices wrapping around. As eight is even, the two neighbours of a row always have the other parity, so the even rows and the odd rows form two valid colour classes. The two off-diagonal values differ, which exposes a mix-up of columns. The diagonal comes first in each row, because the system matrices have that layout and the kernel may rely on it.

Row 0 shows what the test distinguishes. The sweep starts from ones and the right-hand side is `std::cos(r)`, so row 0 has the value 1 there. In a forward sweep the even rows come first, and row 0 becomes (1 + 0.5 + 1) / 3, about 0.8333. In a backward sweep rows 1 and 7 have already been relaxed to about 0.5101 and 0.2254, so row 0 becomes about 0.4935. A kernel that ignored the direction would fail one of the two cases.

The same row separates the two forms of the diagonal. With the reciprocal, 2.5 is multiplied by 1/3. With the plain diagonal, 2.5 has to be divided by 3, and a kernel that still multiplied would give 7.5. The test gets the reciprocals from `setDiagonalR`, so all four combinations of direction and diagonal form are compared with the same kind of reference. I also pin the forward value of row 0 directly and demand that the backward sweep does not produce it. That keeps the two directions apart even if the plain loop and the kernel had the same ordering mistake.

For `multiply`, both new outputs start at 2. If an entry of the product were 0.5, mode 1 must give 2.5 and mode 2 must give -0.5. Mode 2 therefore also proves that the old contents are discarded when only the sign bit is set. The existing subtraction check would give 1.5 for that entry, and it stays where it is.

The system matrix test already asserts that each non-empty row starts with its diagonal column. It has the dense copy at hand, so checking `setDiagonalR` there costs little and covers real rows with point terms. A row with entries must get one over the dense diagonal, and a row without entries must get 0. I fill the output with 5 beforehand, so a skipped empty row shows up.

The comparisons use a tolerance of 1e-12 rather than exact equality. Multiplying by a rounded reciprocal and dividing by the diagonal can differ in the last bit, and the kernel may accumulate its row sum in another order than my loop. The values in the ring are all of moderate size, so this tolerance is far above rounding error and far below the differences that the wrong direction or the wrong diagonal form causes.

No solver code has to change for this, since each expectation follows from the documented meaning of the arguments. Rows with a zero diagonal are left out of the sweep test, because the ring has none and the plain loop would divide by zero on them.

@@ -80,6 +80,25 @@
     const SparseMatrix& m;
     void operator()(const double* in, double* out) const { m.multiply(in, out); }
 };
+
+// One Gauss-Seidel sweep as a plain loop, independent of the kernel: the colours in list order or
+// against it, each row solved for its own unknown with the current values of the others.
+void PlainSweep(const SparseMatrix& m, const std::vector<std::vector<int>>& colours, const std::vector<double>& b,
+                std::vector<double>& x, bool forward)
+{
+    for (size_t k = 0; k < colours.size(); k++)
+        for (int r : colours[forward ? k : colours.size() - 1 - k])
+        {
+            const size_t ur = static_cast<size_t>(r);
+            double diagonal = 0, rest = b[ur];
+            for (const MatrixEntry* e = m.begin(ur); e != m.end(ur); e++)
+                if (e->column == r)
+                    diagonal += e->value;
+                else
+                    rest -= e->value * x[static_cast<size_t>(e->column)];
+            x[ur] = rest / diagonal;
+        }
+}
 
 // Value of the signature-4 function of node n at p (brute force).
 double Hat(const FEMTree& tree, const RegularTreeNode* n, const Point3D& p)
@@ -122,6 +141,15 @@
     for (int i = 0; i < 30; i++)
     {
         EXPECT_NEAR(z[static_cast<size_t>(i)], 2.0 - ey[i], 1e-12);
+    }
+    // The two bits one at a time: 1 only adds to the old contents, 2 only turns the sign.
+    std::vector<double> added(30, 2.0), negated(30, 2.0);
+    a.multiply(x.data(), added.data(), 1);
+    a.multiply(x.data(), negated.data(), 2);
+    for (int i = 0; i < 30; i++)
+    {
+        EXPECT_NEAR(added[static_cast<size_t>(i)], 2.0 + ey[i], 1e-12);
+        EXPECT_NEAR(negated[static_cast<size_t>(i)], -ey[i], 1e-12);
     }
     // Twice transposed: same entries, rows in ascending column order.
     SparseMatrix att = at.transpose();
@@ -203,6 +231,42 @@
     SparseMatrix none;
     // Size 0 must end before any iteration, even though the vectors passed in are not empty.
     EXPECT_EQ(SolveCG(MatrixOp{none}, 0, rhs.data(), 3, y.data(), 1e-12), 0);
+}
+
+TEST(SparseMatrixTest, GaussSeidelSweepMatchesPlainLoop)
+{
+    // A ring of even length: rows of equal parity do not couple, so two colours are enough. The
+    // diagonal leads each row, as in the system matrices.
+    const int n = 8;
+    SparseMatrix a;
+    a.resize(n);
+    std::vector<double> diagonal(n), reciprocal(n), rhs(n);
+    for (int r = 0; r < n; r++)
+    {
+        const size_t ur = static_cast<size_t>(r);
+        a.setRowSize(r, 3);
+        a[ur][0] = {r, 3.0 + r};
+        a[ur][1] = {(r + 1) % n, -0.5};
+        a[ur][2] = {(r + n - 1) % n, -1.0};
+        diagonal[ur] = 3.0 + r;
+        rhs[ur] = std::cos(r);
+    }
+    a.setDiagonalR(reciprocal.data());
+    const std::vector<std::vector<int>> colours = {{0, 2, 4, 6}, {1, 3, 5, 7}};
+    for (bool forward : {true, false})
+        for (bool isReciprocal : {false, true})
+        {
+            std::vector<double> x(n, 1.0), ref(n, 1.0);
+            a.gsIteration(colours, (isReciprocal ? reciprocal : diagonal).data(), rhs.data(), x.data(), forward,
+                          isReciprocal);
+            PlainSweep(a, colours, rhs, ref, forward);
+            for (size_t r = 0; r < x.size(); r++)
+            {
+                EXPECT_NEAR(x[r], ref[r], 1e-12) << (forward ? "forward" : "backward") << " row " << r;
+            }
+            // Row 0 sees ones, and gets (1 + 0.5 + 1) / 3, only when its colour comes first.
+            EXPECT_EQ(std::fabs(x[0] - 2.5 / 3) < 1e-12, forward);
+        }
 }
 
 TEST(Stencils, InteriorEntriesEqualDirectIntegrals)
@@ -428,6 +492,13 @@
             {
                 EXPECT_EQ(m.begin(r)->column, static_cast<int>(r));
             }
+        // The preset 5 must give way to the reciprocal diagonal, or to 0 in a row without entries.
+        std::vector<double> dR(m.rows(), 5);
+        m.setDiagonalR(dR.data());
+        for (size_t r = 0; r < m.rows(); r++)
+        {
+            EXPECT_NEAR(dR[r], m.rowSize(r) ? 1 / dense(static_cast<int>(r), static_cast<int>(r)) : 0., 1e-12);
+        }
         // Rows of one colour are relaxed as if independent, so none may have an entry in the
         // column of another row of its own set. The diagonal is the one exception.
         std::vector<std::vector<int>> colours;
@@ -577,6 +648,8 @@
         for (int k = static_cast<int>(blocks.size()) - 1; k >= 0; k--)
         {
             Block& bl = blocks[static_cast<size_t>(k)];
+            // The kernel has its own check against a plain loop in SparseMatrixTest; this reference
+            // relies on it and tests the schedule.
             // All blocks write into the one array ref, so a block sees the values its predecessors
             // produced in the same pass. The order from the last block to the first is therefore
             // part of the expected result.
